When a PNG write fails after the file has been opened, writePngRgba only says that it cannot encode the path as PNG. A full disk in the middle of a large image and an image size that libpng rejects give the same text, and libpng's own explanation goes to stderr at best. Make the returned error carry the cause. A failed file write should read like the existing "cannot write" errors, with the system's reason, and an encoding failure should include what libpng said about it. Warnings should still reach stderr, and successful writes should behave as before.

writePngRgba reports three kinds of failure, and two of them are useful. If fopen or fclose fails, the error is "cannot write", the path and strerror(errno). If anything fails in between, the error is "cannot encode", the path and "as PNG", with no cause at all. That middle part covers all the real encoding work, so it is where a caller most needs the cause.

The cause is lost because png_create_write_struct gets nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which prints a line to stderr and longjmps back to the setjmp. The branch there knows only that something went wrong. A tool that shows the returned string cannot connect it to the line on stderr, and with PngSequenceWriter the encoding probably happens on another thread, so the two may not even appear together.

Two inputs show the gap. With width 0 and path out.png, png_set_IHDR rejects the size and the caller gets "cannot encode out.png as PNG". With a large image and a disk that fills up halfway, an fwrite inside libpng comes up short and the caller gets exactly the same text. The first is a bug in the caller and the second is a problem with the machine, so they should not read alike.

libpng already offers the right hooks. I pass it a small EncodeFailure struct as the error pointer, together with an error handler that copies the message into the struct and calls png_longjmp. For width 0, libpng normally warns about the specific problem first and then raises a general error about the header. Keeping only the error would therefore still be vague, so the struct also holds the latest warning. The new text should be close to "cannot encode out.png as PNG: Invalid IHDR data (Image width is zero in IHDR)", where the exact words after the colon belong to the installed libpng.

Disk errors need a different hook. By the time control is back at the setjmp, libpng's message only says that a write failed, and errno may have been changed by the cleanup. I could read errno in the error handler, but for an error that has nothing to do with the file it would hold a stale value. So I replace png_init_io with png_set_write_fn and a callback that does the fwrite itself. It clears errno first and stores it only when the write comes up short. The full disk then gives "cannot write out.png: No space left on device" on Linux, in the same form as the fopen and fclose errors.

The callback keeps the FILE pointer as libpng's I/O pointer and leaves the flush function null. In that case libpng uses its default flush, which expects a FILE pointer there, so this combination is sound. Putting my own struct in the I/O pointer would have forced me to write a flush function as well. The error pointer is available inside the write callback anyway, so the two pointers divide the work cleanly.

The setjmp rules decide the structure. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between, and the failure record is changed at exactly that time. Making it volatile would be awkward with snprintf. Instead I move the libpng work into encodePng, which receives the record by reference, while writePngRgba owns the record, the file and the strings. The longjmp then crosses no frame of ours that holds an object with a destructor. This is also why the record uses fixed char arrays and not std::string, and snprintf truncates an overlong message safely.

Ownership of the file becomes simpler as well. encodePng only frees the libpng structs and leaves the file open, and writePngRgba closes it on both paths. The comment beside the setjmp says that its branch closes the file, so it has to change with the code. On failure the errno is already saved in the record before fclose runs, so a second failure during that close cannot replace the first reason.

Warnings need some care, because a custom warning handler replaces the default one. A warning can also occur in a write that succeeds, and then nobody looks at the error string. The handler therefore still prints the warning to stderr besides keeping it. Error messages are no longer printed there, since they now reach the caller, and that is a visible difference for anyone who watches stderr.

A few cases have less to say. If png_create_write_struct returns null because of a library version mismatch, libpng probably issues only a warning, so describeFailure puts the warning directly after the colon when there is no error message. If allocation fails without any message, the text is the same as today's. If a short fwrite leaves errno at 0, there is no system reason to show, so the encoding form is used with the callback's own message, "the file could not be written".

I keep the beginning "cannot encode", path, "as PNG" unchanged for encoding failures, so a caller that searches for the path or for that phrase still finds it. Only file write failures move to the "cannot write" form. The signature of writePngRgba stays as it is, and so do the filter, compression level and header calls, so a successful write should produce the same bytes. The callers in showtool pass the error string on to the user, so they benefit without any change.

A test should pin down the width 0 case: the call returns false, and the error starts with the old text and continues after it with a colon. I would not compare libpng's wording, because it can differ between versions. On Linux, writing a large noisy image to /dev/full should give an error that starts with "cannot write" and contains strerror(ENOSPC). The image has to be larger than the stdio buffer once compressed, because a small one fails only at fclose, which already reports its reason. The existing byte comparisons between single and threaded output are a good check that both still write the same bytes through the new write callback.

@@ -3,7 +3,8 @@
  * PngSequenceWriter's worker thread. submit puts jobs in a mutex-guarded queue. run takes them one
  * at a time and encodes each with writePngRgba outside the lock. It then returns the pixel vector
  * to a free pool that takeBuffer hands out. One condition variable signals every change to the
- * queue, the in-flight count and the stop and failure flags.
+ * queue, the in-flight count and the stop and failure flags. A failed write reports the system's
+ * reason or libpng's own message.
  */
 #include "platform/png_writer.h"
 
@@ -16,27 +17,63 @@
 #include <cstring>
 #include <utility>
 
-bool writePngRgba(const std::string& path, const uint8_t* pixels, int width, int height, int stride,
-                  std::string& error, PngCompression compression) {
+namespace {
+
+// Why one encode failed. Plain arrays, because libpng leaves its callbacks by longjmp, which runs
+// no destructors.
+struct EncodeFailure {
+    char reason[256] = "";   // libpng's error message
+    char warning[256] = "";  // libpng's latest warning, often more specific than the error
+    int writeErrno = 0;      // errno of a failed file write, 0 if there was none
+};
+
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Still printed, since a write that warns may succeed and then reports no error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void writePngBytes(png_structp png, png_bytep data, size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) == length) return;
+    static_cast<EncodeFailure*>(png_get_error_ptr(png))->writeErrno = errno;
+    png_error(png, "the file could not be written");
+}
+
+std::string describeFailure(const std::string& path, const EncodeFailure& failure) {
+    if (failure.writeErrno != 0) return "cannot write " + path + ": " + std::strerror(failure.writeErrno);
+    std::string text = "cannot encode " + path + " as PNG";
+    const bool hasReason = failure.reason[0] != '\0';
+    if (hasReason) text += std::string(": ") + failure.reason;
+    if (failure.warning[0] != '\0')
+        text += hasReason ? std::string(" (") + failure.warning + ")" : std::string(": ") + failure.warning;
+    return text;
+}
+
+// Encodes into `file` and leaves it open. `failure` belongs to the caller because a local changed
+// between setjmp and longjmp would have an indeterminate value afterwards.
+bool encodePng(FILE* file, const uint8_t* pixels, int width, int height, int stride,
+               PngCompression compression, EncodeFailure& failure) {
     // Zero selects tightly packed rows: width 640 gives 2560 bytes. A negative stride means each
     // next row lies earlier in memory.
     const ptrdiff_t rowStride = stride != 0 ? stride : width * 4;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // onPngError longjmps back to this setjmp on any later error, so this one branch frees the
+    // structs for both setup and write failures.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng longjmps back to this setjmp on any later encoding error, so this one branch frees
-    // the structs and closes the file for both setup and write failures.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        error = "cannot encode " + path + " as PNG";
-        return false;
-    }
-    png_init_io(png, file);
+    // A null flush function selects libpng's own, which expects the I/O pointer to be a FILE*.
+    png_set_write_fn(png, file, writePngBytes, nullptr);
     if (compression == PngCompression::Fast) {
         // Sub predicts each byte from the pixel to its left: cheap, and it suits rendered frames'
         // smooth gradients and flat bars about as well as trying every filter per row.
@@ -50,6 +87,24 @@
         png_write_row(png, const_cast<png_bytep>(pixels + static_cast<ptrdiff_t>(y) * rowStride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool writePngRgba(const std::string& path, const uint8_t* pixels, int width, int height, int stride,
+                  std::string& error, PngCompression compression) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    EncodeFailure failure;
+    if (!encodePng(file, pixels, width, height, stride, compression, failure)) {
+        std::fclose(file);
+        error = describeFailure(path, failure);
+        return false;
+    }
     // Buffered bytes are flushed on close, so a full disk can first show up here.
     if (std::fclose(file) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
